Several tests in GroupsJoinTest run a number of rounds and read the toast after each one, but a toast from an earlier round can still be showing. A later blank name, or a later failed creation, can then pass on the message of the round before, even if the page said nothing. Each round should be judged by its own toast. Rounds that succeed should also be checked for not showing the failure or request message. A failed creation without members for an ordinary reason should be covered too. All existing expectations must stay at least as strict.

The problem is in how the multi-round tests read their result. `toast()` in the fixture looks at the toast layer of the navigator's overlay and returns the accessible name of the last entry, or an empty string when there is none. It has no notion of a round. The rounds of one test share one navigator, and therefore one overlay, so whatever an earlier round showed can still be the answer in a later one.

Nothing between the rounds removes that toast. `pump()` is documented as passing no fake time, and toasts probably expire on that clock. The creation test ends each row with `nav->popToFirst()` and `processEvents()`, which change the pages and handle events but leave the overlay in place. The blank-name test does even less: it loops over three names on a single page.

The blank-name test shows the effect most clearly. Its first round uses `""` and expects the text of `newGroup.nameRequired`. Its second round uses `"   "` and expects the same text. Suppose the page refused the second name silently. Today `toast()` can still return the first round's message, so the comparison passes. Only the count of `create_group` calls says anything certain about the later names, and that count cannot tell a silent refusal from an explained one.

The creation test has the same weakness between two neighbouring rows. "Other refusal with members" and "consent refusal alone" both fail, and both are checked by whether the toast starts with the fixed part of `newGroup.createFailed`. If the second of them ended without any message, the toast of the first would still satisfy `startsWith`. The check deliberately ignores the error text after that fixed part, so it cannot notice that the text belongs to the wrong row.

I want each round to begin with an overlay that holds no toast. The most reliable way that the fixture offers is a new navigator, because the overlay belongs to it. `ChatsTest` already builds one in `SetUp` and destroys it in `TearDown` with `nav.reset()` followed by `flushDeletes()`, so doing the same between rounds uses a sequence that every test of this fixture goes through anyway.

I considered two alternatives. Advancing the fake clock until the toast expires would tie these tests to a display time that they have no other reason to know, and it could fire unrelated timers. Comparing toast widgets or counting entries would depend on whether the overlay stacks toasts or reuses one, which is its own business. A fresh navigator works in both cases.

So the fixture gets a helper, `startOver()`. It pumps first, because answers still under way may use the old pages. Then it destroys the navigator, flushes the deferred deletions and pumps again, in case closing a page sent something. After that it builds a navigator with the same `surface` property, opens a base page and returns it. It also expects `toast()` to be empty, so the assumption behind the helper is itself checked.

The blank-name test needs more than a call to the helper. It uses one page for all three names on purpose, to show that a refusal leaves the page ready for another try. With a navigator per name that property would be lost. I replace it with a stronger form: after the refusal, `creating()` must be false, and the same page is then given the name `"Trip"` and must create a group and open its chat.

This changes how calls are counted there. A single total of 0 at the end no longer fits, since each round now ends with one real creation. I take the count at the start of the round, expect a difference of 0 right after the refusal, and expect a difference of 1 after the real name. For `"   "` with a silent refusal, `toast()` would now return an empty string, and the comparison with the `newGroup.nameRequired` text would fail as it should.

In the creation test I call `startOver()` at the end of each row, in place of `popToFirst()`, and not at the start. That keeps the page arrangement as it is. The first row still opens its page as the only one in the navigator, while later rows open theirs above another page. The handling of a page that closes when the chat opens is therefore exercised from the same positions as before.

Once the overlay is clean, the failure check can work in both directions. It becomes an equality between "the toast starts like a failure" and `!c.opens`. A failing row must show its own failure message, and a row that opens a chat must not show one. For "no refusal" this could not be asked safely before, because the preceding row fails and its toast might still have been there.

I also fill in the missing combination in the table: an ordinary refusal with no members chosen. It expects one creation, no invitation and no chat. There is nobody to invite and the refusal isn't about consent, so neither condition for the fallback holds. It makes three failing rows in succession, which is the arrangement where a leftover toast would hide the most.

The approval test has two rounds, and the first one leaves the `joinByLink.applied` toast. Its own check is sound, since it runs first, but the joining round can't be asked whether it wrongly claims that a request was filed. With `startOver()` supplying `base` in each round, I can pump after the chat opens and expect the toast to differ from that text. I keep the wait for `confirmOk` to be absent, as it still guards against clicking an old button.

The main danger is lifetime. After `startOver()` every page of the old navigator is gone, so no round may use a pointer from the one before. The page and `base` are therefore declared inside the loops. In the approval test the launched coroutine has set `done` before its round ends, so it no longer needs the old context. `opened` belongs to the fixture and not to the navigator, so the blank-name test clears it in each round, and the other two already do. All of this stays within the tests.

@@ -55,6 +55,24 @@
     void confirmWhenAsked() {
         ASSERT_TRUE(waitUntil([&] { return find(nav.get(), "confirmOk") != nullptr; }));
         ASSERT_TRUE(click(nav.get(), "confirmOk"));
+    }
+
+    // Begins a round on a navigator of its own, with just a base page in it, and returns that page.
+    // pump() passes no fake time, so a toast can outlast the round that showed it, and toast()
+    // would then answer with the old text. The overlay belongs to the navigator and goes with it.
+    // So do the old pages: no pointer to one may be used after this.
+    ui::Page* startOver() {
+        // Answers still under way may use the old pages, so they come in first.
+        pump();
+        nav.reset();
+        flushDeletes();
+        // Closing a page may send something too, which must not reach into the new round.
+        pump();
+        nav = std::make_unique<ui::Navigator>();
+        nav->setProperty("surface", "bg");
+        auto* base = open(new ui::Page("base"));
+        EXPECT_TRUE(toast().isEmpty()) << "a round starts without a toast";
+        return base;
     }
 
     // Group ids in the order their chats were opened. Tests with several rounds clear it before
@@ -157,17 +175,31 @@
 
 TEST_F(GroupsJoinTest, BlankNamesAreRefusedBeforeAnythingIsSent) {
     start();
-    auto* page = open(new NewGroupPage);
-    // Empty, spaces only, and a mix of tab, space and newline. The same page is used for all
-    // three, so a refusal must leave it ready for another try.
+    // Empty, spaces only, and a mix of tab, space and newline. All three are refused with the same
+    // text, so each name gets a navigator of its own and can't pass on the toast of the one before.
     for (const char* name : {"", "   ", "\t \n"}) {
         SCOPED_TRACE(name);
+        startOver();
+        opened.clear();
+        // Every round ends with a real creation, so the calls are counted from its own start.
+        const int createdBefore = callCount("create_group");
+        auto* page = open(new NewGroupPage);
         page->nameField()->setText(name);
         page->create();
         pump();
         EXPECT_EQ(toast(), tr("newGroup.nameRequired"));
-    }
-    EXPECT_EQ(callCount("create_group"), 0);
+        EXPECT_EQ(callCount("create_group") - createdBefore, 0) << "nothing is sent for a blank name";
+        EXPECT_TRUE(opened.isEmpty());
+        EXPECT_FALSE(page->creating()) << "a refusal doesn't leave the page busy";
+
+        // The refusal must leave the page ready for another try, so the same page now gets a real
+        // name. Opening the chat may close the page, which is not used after this.
+        page->nameField()->setText("Trip");
+        page->create();
+        ASSERT_TRUE(waitUntil([&] { return !opened.isEmpty(); }));
+        pump();
+        EXPECT_EQ(callCount("create_group") - createdBefore, 1);
+    }
 }
 
 TEST_F(GroupsJoinTest, ConsentFallbackOnlyForTheConsentRefusalWithMembers) {
@@ -193,6 +225,7 @@
         {"consent refusal with members", "用户设置了进群需要我同意", {"u2"}, 2, 1, true},
         {"other refusal with members", "no such user", {"u2"}, 1, 0, false},
         {"consent refusal alone", "用户设置了进群需要我同意", {}, 1, 0, false},
+        {"other refusal alone", "no such user", {}, 1, 0, false},
         {"no refusal", nullptr, {"u2"}, 1, 0, true},
     };
     for (const auto& c : cases) {
@@ -221,12 +254,12 @@
         if (c.invitations) { EXPECT_EQ(toast(), tr("util.presence.invitedPending", {{"n", 2}, {"pending", 1}})); }
         // With an empty err the translation gives just the fixed start of the message, so the
         // check doesn't depend on the error text that follows. It needs the placeholder to stand
-        // at the end of the translation.
-        if (!c.opens) { EXPECT_TRUE(toast().startsWith(tr("newGroup.createFailed", {{"err", ""}}))); }
-        // Removes this row's page and handles the events that follow, so the next row starts from
-        // the first page.
-        nav->popToFirst();
-        processEvents();
+        // at the end of the translation. No toast of an earlier row is left, so a failing row must
+        // have shown its own, and a row that opens a chat must not have shown a failure.
+        EXPECT_EQ(toast().startsWith(tr("newGroup.createFailed", {{"err", ""}})), !c.opens);
+        // Failing rows follow one another and their toasts begin alike. The next row therefore
+        // starts from a base page in a new navigator, without this row's page and toast.
+        startOver();
     }
     const Json created = stub().calls("create_group").back();
     EXPECT_NE(created.dump().find("Trip"), std::string::npos);
@@ -277,16 +310,16 @@
         if (r.params.value("token") == "needsApproval1") return backend::HttpReply::json({{"needApply", true}});
         return backend::HttpReply::json(Json::object());  // no "groupID": the invite's group opens
     });
-    auto* base = open(new ui::Page("base"));
     const struct {
         const char* token;
         bool opens;
     } cases[] = {{"needsApproval1", false}, {"joinsAtOnce22", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.token);
-        // The dialog of the round before must be gone first. Otherwise the wait for confirmOk
-        // below could find the old button and click that.
-        flushDeletes();
+        // The dialog and the toast of the round before must be gone first. Otherwise the wait for
+        // confirmOk below could find the old button and click that, and the toast read at the end
+        // could be the old one.
+        auto* base = startOver();
         ASSERT_TRUE(waitUntil([&] { return find(nav.get(), "confirmOk") == nullptr; }));
         opened.clear();
         const int before = joins;
@@ -312,6 +345,10 @@
         if (c.opens) {
             ASSERT_TRUE(waitUntil([&] { return !opened.isEmpty(); }));
             EXPECT_EQ(opened.last(), "g9");
+            // The toast of the round that only applied went with its navigator, so the same text
+            // here could only come from this join.
+            pump();
+            EXPECT_NE(toast(), tr("joinByLink.applied")) << "a join at once is not called a request";
         } else {
             // Gives a chat opened by mistake the chance to show up before the check that none was.
             pump();
